With gpg.format set to ssh, signing works only if user.signingKey names a key file or holds a key prefixed with "key::". Two setups that git accepts fail here: a bare "ssh-ed25519 AAAA..." public key in user.signingKey, and no user.signingKey but a gpg.ssh.defaultKeyCommand such as "ssh-add -L". Please support both, so that people who sign from an agent need no extra configuration. The command should run only when commits are to be signed, and must not hold up the editor for long. If no key results, the error should mention both settings.

The ssh branch of sign_commit knows two forms of key. If signer.key starts with "key::", the rest of the text is written to a temporary file and ssh-keygen gets "-U", because the private half is in the agent. Anything else is treated as a path: git_config_parse_path expands it and the result follows "-f". An empty key ends in an error that says user.signingKey is not set.

git accepts more than that. It also takes a bare public key whose type starts with "ssh-", and when user.signingKey is missing it runs gpg.ssh.defaultKeyCommand and uses the first line of its output. The usual value of that command is "ssh-add -L", which prints bare keys without any "key::" prefix. The two gaps therefore belong together: reading the command's output is of little use unless signing also understands the bare form.

Take user.signingKey set to "ssh-ed25519 AAAAC3Nz me". At present literal is false, so the whole text goes through git_config_parse_path as if it were a path, and ssh-keygen is told to open a file of that name, which almost certainly does not exist. With the new code the same text is recognised as a key and written to a temporary file with a newline after it. ssh-keygen then receives that file's path and "-U", exactly as it does for the same key behind "key::".

The bare form needs some care, because a relative path may also start with "ssh-". A user.signingKey of "ssh-work.pub" can work today as a file beside the repository, and testing the prefix alone would break it. I therefore also require that the text after the first blank starts with "AAAA". Every OpenSSH public key satisfies this, since the base64 data begins with a four-byte length whose upper three bytes are zero. "ssh-work.pub" has no blank, so it remains a path. This is slightly stricter than git's own prefix test, but it does not reject a real key written as a type, one blank and its data.

literal_ssh_key returns an optional rather than an empty string for "not a literal". A setting of "key::" with nothing after it counts as a literal today and fails when ssh-keygen reads the file. With an empty string as the marker, it would silently turn into a path called "key::". The optional keeps the two cases apart and leaves the "key::" form as it is.

The next question is where to run the command. sign_commit has no configuration to read, and CommitSigner has no field for a command. I could open the configuration again from the repository inside create_signed_commit_object, but that would run the command for every commit a rebase replays, and a direct call of sign_commit would gain nothing. commit_signer already gathers the settings once, so that is where the key should be found. The result goes into signer.key in the form user.signingKey would have had, and the signing step does not need to know where it came from.

commit_signer runs on the editor's thread, which has two consequences. First, the command must not run for a repository whose commits stay unsigned, so the fallback requires signer.wanted in addition to the ssh format and an empty key. The comment at the top of the file says that nothing here consults wanted, and that stops being true, so it has to change. Signing itself still ignores the flag, and the caller still decides whether to sign.

Second, the time has to be bounded. run_child's default limit on silence is ten minutes, which suits a hook but not a thread that draws the editor. I set total_limit to ten seconds for this one run. Listing an agent's keys normally takes far less, and a command that hangs is killed and yields no key. Ten seconds is a judgement, not a derived figure, so it gets a named constant with its reason beside it.

The setting is a command line with arguments, not a program name, so it goes through shell_command, which the program already has for such lines of the configuration. Splitting the words here would mean writing a second quoting parser. The first element then goes through program_path, as the signing programs do, so that a name without a folder is found on PATH. If that element already has a folder, program_path returns it as it is.

Only the first line of the output counts, as in git. If "ssh-add -L" prints "ssh-ed25519 AAAAC3Nz laptop" and then "ssh-rsa AAAAB3Nz old", signer.key becomes the first of these, where today it stays empty and the commit is refused. A trailing carriage return is dropped for the sake of Windows programs. If the first line is neither a bare "ssh-" key nor prefixed with "key::", the result is empty. An ecdsa key listed first therefore gives no key unless the command adds "key::", and git has the same rule.

A failed command leaves the key empty, and sign_commit then reports the error. CommitSigner has no place for the command's own words and its header does not change here, so those words are lost. What I can do is make the message accurate: it says that user.signingKey is not set and that gpg.ssh.defaultKeyCommand gave no key, and what to put in each. That holds whether the command is unset, failed or printed something unusable.

In sign_commit the key currently needs three things kept in step: the literal flag, the key string, and a TempFile that is created even when the key is a path and must outlive run_child. I would move them into a small class, SshKey, which holds the temporary file in an optional and makes it only for a literal. Its path() goes after "-f" and its in_agent() decides on "-U". The object is a local of sign_commit, so the file lives until the program has ended, and the destructor of TempFile still removes it.

Path keys keep their handling. The expansion of a leading "~/" moves into the constructor together with the git_error_clear after it, and a path that cannot be expanded is still used as written. The error for a key that cannot be written to a temporary file keeps its text. The openpgp and x509 formats never reach the new code, because the fallback tests for ssh and SshKey is built only in the ssh branch.

Tests should pin down the choices that are easy to get wrong. With a stand-in signing program that records its arguments, a bare "ssh-ed25519 AAAA..." key should produce "-U" and a key file holding that text, while "ssh-work.pub" should be passed as a path without "-U". For commit_signer, a command that prints two keys should give the first one, a configured user.signingKey should win over the command, and with commit.gpgSign off the command should leave no trace of having run. A command that exits non-zero should lead to an empty key and to the error that mentions both settings.

@@ -3,8 +3,9 @@
  * and stores text and signature as one commit object. The settings are gathered once into a plain
  * struct, which later calls take without touching the configuration again. Object creation builds
  * the text, passes those bytes to the signing step and hands both to libgit2; the rebase callback
- * joins the same path through its payload. Nothing here consults `wanted`, so that choice is the
- * caller's. A failure before the last step returns its code and no commit is written.
+ * joins the same path through its payload. Signing does not consult `wanted`, so that choice is
+ * the caller's; only the gathering does, so that gpg.ssh.defaultKeyCommand runs just when commits
+ * are to be signed. A failure before the last step returns its code and no commit is written.
  */
 #include "git_signing.h"
 
@@ -15,11 +16,13 @@
 #include "git_text.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace velto {
 
@@ -80,6 +83,82 @@
     }
     return text.empty() ? "exit status " + std::to_string(run.status) : text;
 }
+
+// How long gpg.ssh.defaultKeyCommand may run in all. The settings are read on the editor's thread,
+// which cannot wait as long as a hook may stay silent.
+constexpr std::chrono::milliseconds key_command_limit = std::chrono::seconds(10);
+
+// The public key that `setting` itself holds; none when it names a file. As git: "key::" before a
+// key of any type, or a bare key whose type starts with "ssh-".
+std::optional<std::string> literal_ssh_key(const std::string& setting) {
+    if (setting.rfind("key::", 0) == 0) {
+        return setting.substr(5);
+    }
+    // A relative path may start with "ssh-" too. The data of a key starts with a four-byte length
+    // whose upper three bytes are zero, which is "AAAA" in base64.
+    const size_t blank = setting.find(' ');
+    if (setting.rfind("ssh-", 0) == 0 && blank != std::string::npos &&
+        setting.compare(blank + 1, 4, "AAAA") == 0) {
+        return setting;
+    }
+    return std::nullopt;
+}
+
+// The key that gpg.ssh.defaultKeyCommand prints ("ssh-add -L", say), in a form that
+// user.signingKey may have. "" when the command is unset, fails or prints no key.
+std::string key_from_command(git_config* config, const std::string& workdir) {
+    const std::string command = setting_text(config, "gpg.ssh.defaultKeyCommand");
+    if (command.empty()) {
+        return "";
+    }
+    ChildOptions options;
+    options.argv = shell_command(command);
+    options.argv.front() = program_path(options.argv.front());
+    options.cwd = workdir;
+    options.total_limit = key_command_limit;
+    const ChildResult run = run_child(options);
+    if (!run.started || run.status != 0) {
+        return "";
+    }
+    // As git: the first line alone counts, so the agent's first key is the one that signs.
+    std::string line = run.output.substr(0, run.output.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return literal_ssh_key(line) ? line : "";
+}
+
+// The signing key as ssh-keygen takes it, which is always a file. A literal key is written to a
+// temporary one that lives as long as this object.
+class SshKey {
+public:
+    explicit SshKey(const std::string& setting) : path_(setting) {
+        if (const std::optional<std::string> literal = literal_ssh_key(setting)) {
+            own_file_.emplace();
+            path_ = own_file_->path();
+            ready_ = !path_.empty() && own_file_->write(*literal + "\n");
+            return;
+        }
+        // Expands a leading "~/". If that fails the key stays as written, and the error is cleared
+        // so that it is not mistaken for the signing's own.
+        OwnedBuf expanded;
+        if (git_config_parse_path(&expanded.buf, setting.c_str()) == 0) {
+            path_.assign(expanded.buf.ptr, expanded.buf.size);
+        }
+        git_error_clear();
+    }
+
+    // False when a literal key could not be written to its file.
+    bool ready() const { return ready_; }
+    // A literal key is the public half alone; the private half is the agent's.
+    bool in_agent() const { return own_file_.has_value(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::optional<TempFile> own_file_;
+    std::string path_;
+    bool ready_ = true;
+};
 
 } // namespace
 
@@ -105,6 +184,11 @@
                                                    : "gpg";
     }
     signer.key = setting_text(config, "user.signingKey");
+    // As git, the command stands in for a missing key only. Reading the settings should not start
+    // a program for a repository whose commits stay unsigned, hence the test of `wanted`.
+    if (signer.key.empty() && signer.format == "ssh" && signer.wanted) {
+        signer.key = key_from_command(config, workdir);
+    }
     return signer;
 }
 
@@ -131,30 +215,14 @@
         return failed("gpg.format \"" + signer.format + "\" is none that git knows");
     }
     if (signer.key.empty()) {
-        return failed("gpg.format is ssh but user.signingKey is not set; name the key file "
-                      "there");
-    }
-    // A literal key ("key::ssh-ed25519 ...") goes to ssh-keygen in a file,
-    // with -U: the private half is the agent's.
-    const bool literal = signer.key.rfind("key::", 0) == 0;
-    // Declared outside the branch so that the key file outlives run_child; inside, it would be
-    // deleted before the program opened it.
-    const TempFile key_file;
-    std::string key = signer.key;
-    if (literal) {
-        if (key_file.path().empty() || !key_file.write(key.substr(5) + "\n")) {
-            return failed("could not write the signing key to a temporary file");
-        }
-        key = key_file.path();
-    } else {
-        // Expands a leading "~/". If that fails the key stays as written, and the error is cleared
-        // so that it is not mistaken for the signing's own.
-        OwnedBuf owner;
-        git_buf& expanded = owner.buf;
-        if (git_config_parse_path(&expanded, key.c_str()) == 0) {
-            key.assign(expanded.ptr, expanded.size);
-        }
-        git_error_clear();
+        return failed("gpg.format is ssh but user.signingKey is not set and "
+                      "gpg.ssh.defaultKeyCommand gave no key; name a key file in the first or a "
+                      "command that prints a key in the second");
+    }
+    // Must outlive run_child, since it owns the file that a literal key is written to.
+    const SshKey key(signer.key);
+    if (!key.ready()) {
+        return failed("could not write the signing key to a temporary file");
     }
     const TempFile text;
     if (text.path().empty() || !text.write(buffer)) {
@@ -162,8 +230,8 @@
     }
     // "-n git" is the namespace bound into the signature, which must be the same when git verifies
     // it. The options stand before the file to sign, so "-U" is added ahead of its path.
-    options.argv = {program_path(signer.program), "-Y", "sign", "-n", "git", "-f", key};
-    if (literal) {
+    options.argv = {program_path(signer.program), "-Y", "sign", "-n", "git", "-f", key.path()};
+    if (key.in_agent()) {
         options.argv.push_back("-U");
     }
     options.argv.push_back(text.path());
